When the working canvas of a GIF can't be allocated, the request gives no picture, even while the decoder still holds checkpoint canvases and saved pixels that only make going back faster. Free that memory and try the frame again before giving up, so low memory costs time instead of the picture.

In `composeThrough`, a false result from `drawThrough` becomes a null canvas at once. The header documents null as the answer when the canvas can't be allocated, so the caller simply has no pixels for that frame. Yet the decoder may own up to two checkpoint canvases, plus an arena for the pixels it saves from the canvas. None of that is needed for a correct frame, because drawing can always begin again from a start frame. Keeping it while refusing the frame is the wrong priority.

I put the recovery in `composeThrough`, right where the failure arrives, rather than in the `std::bad_alloc` handler in `canvasAfterFrame`. A failed canvas allocation is reported by `PixelBuffer` as null, not as an exception, so that handler probably never sees this case. The retry happens once and only if a checkpoint canvas or the arena exists, so a decoder with nothing to give up still returns null after one attempt. A loop would be riskier, since the second pass may plan checkpoints again.

The order of release matters. `m_savedRegion` and the logged steps can hold arena memory, so both have to be emptied before `m_savedArena` goes. The current canvas may still need `m_savedRegion` for a pending disposal, so I drop `m_canvas` as well and let the second `drawThrough` restart from a known canvas. The price is redrawing frames from the nearest start, and if the retry also fails, the next request begins from there too. Resetting each `Checkpoint` whole also clears its `due` and `changed` values, which would otherwise describe a canvas that is gone.

Take a 1000 by 1000 GIF, where one canvas is 4,000,000 bytes, with both checkpoints filled and memory for one more canvas lacking. Today the request returns null while 8,000,000 bytes of checkpoints stay allocated; with the retry those are freed first and the frame can be drawn. A test should make one canvas allocation fail after out-of-order requests and compare the result with the same frame drawn by a fresh decoder. It should also check that a lasting failure still gives null, and that a later request succeeds once memory is back.

@@ -1,6 +1,7 @@
 #include <imageio/GifAnimationDecoder.hpp>
 #include <imageio/PixelBuffer.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -106,8 +107,20 @@
     findStartsOnce();
     if (auto recent = recentCanvas(index))
         return recent;
-    if (!drawThrough(index))
-        return nullptr;
+    if (!drawThrough(index)) {
+        // No memory for the canvas. Checkpoints and the log only save time, so they are given up
+        // for it, once; the old canvas goes with them, as it may need what the arena holds.
+        bool hasCheckpoint = std::any_of(m_checkpoints.begin(), m_checkpoints.end(), [](const auto& checkpoint) { return checkpoint.canvas != nullptr; });
+        if (!hasCheckpoint && !m_savedArena)
+            return nullptr;
+        m_canvas = nullptr;
+        clearSteps();
+        m_savedRegion = SavedPixels();
+        m_savedArena = nullptr;
+        m_checkpoints.fill({});
+        if (!drawThrough(index))
+            return nullptr;
+    }
     rememberCanvas(index);
     return m_canvas;
 }
